The sampling timer's tests never state what sum and longest interval a timer should hold after measured intervals of known length, so a timer that records wrong amounts could still pass. Please add a test with exact expected ticks and seconds that does not depend on real time. It should include a skipped call that takes longer than the measured ones, because skipped time must not leak into profiling figures.

The check that closes the period test is `EXPECT_LE(timer.maximum, timer.total)`. It relates two fields of the same timer to each other and says nothing about how large either should be. A timer that never updated `maximum` would leave it at 0 and pass. A timer that added each interval to `total` twice would pass as well. The cause is the clock: a real counter advances by an unknown amount between `start()` and `stop()`, so the test can only state an inequality.

`SamplingTimer` is a template over its clock and needs two static functions from it, `now()` and `tickSeconds()`. The test can therefore supply a clock of its own without any change to the engine. I define `ManualClock`, which returns the variable `manualTicks`, and the test moves that variable by hand. The alternative is to sleep and compare within a tolerance, but that is slow, depends on the scheduler and still gives no exact sum. I keep the counter as a plain variable in the unnamed namespace, which needs no newer language feature. A tick lasts 0.5 seconds, a value that a double holds exactly, so `EXPECT_EQ` on the seconds is safe.

The new test uses period 2 and three calls that last 10, 500 and 4 ticks. Calls 1 and 3 are measured and call 2 is skipped. The expected results of `seconds()` are 5.0, 0.0 and 2.0, the expected `total` is 14 and the expected `maximum` is 10. With these numbers, a `maximum` stuck at 0 fails against 10, and a doubled sum gives 28 and fails against 14. Under the inequality alone, both pairs, 0 with 14 and 10 with 28, are accepted.

The order of the lengths matters. The skipped call is the longest, so if its time leaked in, both `total` and `maximum` would be wrong. The last measured call is shorter than the first, so a timer that simply stored the latest interval as `maximum` would report 4 instead of 10. The clock also moves 100 ticks after each call, which catches a timer that counts the pause between a stop and the next start. It begins at 1000 rather than 0, so an elapsed time computed without subtracting the start value cannot look right by accident.

The test also pins down that `calls` is 3, because a skipped call is still counted. Since `manualTicks` is shared state, the test sets it before it creates the timer, and a later test that uses the same clock should do likewise. The existing period test keeps its inequality, which is still a valid check on the real cycle counter. The two complement each other: one runs the timer on the processor's clock, the other fixes the arithmetic.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// A clock that a test moves by hand, so that sums and maxima have exact expected values.
+std::uint64_t manualTicks = 0;
+
+struct ManualClock {
+    static std::uint64_t now() { return manualTicks; }
+    static double tickSeconds() { return 0.5; } // exact in a double
+};
+
+using ManualTimer = kelm::SamplingTimer<ManualClock>;
 
 TEST(SamplingTimer, PeriodSelectsWhichCallsAreMeasured)
 {
@@ -45,6 +55,27 @@
         // The total is the sum of the measured intervals, so the longest of them can't exceed it.
         EXPECT_LE(timer.maximum, timer.total);
     }
+}
+
+TEST(SamplingTimer, RecordsExactlyTheMeasuredIntervals)
+{
+    // Period 2 measures calls 1 and 3. The skipped call 2 is the longest, so its time would show
+    // in both the total and the maximum if it leaked in.
+    const std::uint64_t lengths[] = {10, 500, 4};
+    const double expectedSeconds[] = {5.0, 0.0, 2.0};
+    manualTicks = 1000;
+    ManualTimer timer{};
+    timer.period(2);
+    for (int call = 0; call < 3; ++call) {
+        timer.start();
+        manualTicks += lengths[call];
+        EXPECT_EQ(timer.seconds(), expectedSeconds[call]) << "call " << call + 1;
+        // The pause before the next start belongs to no interval.
+        manualTicks += 100;
+    }
+    EXPECT_EQ(timer.total, 14u);
+    EXPECT_EQ(timer.maximum, 10u);
+    EXPECT_EQ(timer.calls, 3u);
 }
 
 TEST(SamplingTimer, RefusesPeriodsOf256AndAbove)
